The screen benchmark reports paint CPU for the background and the gauge, but everything else on the home screen is one figure, `other_widgets`. When that figure grows, nothing says whether the top bar, mode selector, scenario panel, bottom status, server bar or history strip is responsible. Please have `regions_cpu_ms` give the mean CPU per frame of each of those six regions, counting the widgets inside them. `other_widgets` stays as the last key, and from now on it holds just what lies in none of the six. The remaining keys of the JSON line keep their names and meaning.

The benchmark's `TimingApp` sorts the own CPU time of each paint event into three sums. An `AppBackground` adds to `backgroundMs`, a `StartButton` adds to `gaugeMs`, and the final `else` adds to `otherMs` for any other widget. The measuring loop in `main` takes the difference of each sum around a turn of the event loop and prints the means per frame. So two widgets are told apart by name, and the rest of the screen shares a single number.

That number is printed as `"regions_cpu_ms":{"other_widgets":...}`. The key promises a breakdown by region, and the value is an object, yet the object has one member that names no region. If a change to the server bar or to the status line makes a running frame dearer, `other_widgets` rises and the reader has to find the culprit with a profiler. Pointing at the culprit is what this figure should do by itself.

`SpeedTestHome` already has accessors for the parts I want to name: `topBar()`, `modeSelector()`, `scenarioPanel()`, `bottomStatus()`, `serverBar()` and `historyStrip()`. Those six become the named regions, under the keys `top_bar`, `mode_selector`, `scenario_panel`, `bottom_status`, `server_bar` and `history_strip`. A seventh entry keeps the existing key `other_widgets` for what lies in none of them, so no paint time disappears from the output.

The obvious extension is to add more `qobject_cast` branches next to the two that exist. That fails for two reasons. `ScenarioPanel` has no `Q_OBJECT` macro, so `qobject_cast` to it does not compile. More importantly, a region is rarely the widget that paints. `BottomStatus` holds a spinner and a label, and each of them receives its own paint event. A cast on the receiver alone would leave their cost in the remainder, which is where it is today.

So I match by ancestry instead of by type. `main` tells the application object which widget is the root of which region through `addRegion`, and `regionOf` walks from the painted widget up through `parentWidget()` until it meets one of those roots. If it reaches the top without a match, it returns `ScreenRegion::other`. A region that paints itself matches on the first step of the walk, and a label deep inside a region matches a few steps later.

The background and the gauge keep their branches ahead of that lookup. `background_cpu_ms` and `gauge_cpu_ms` are therefore computed exactly as now, and figures for them from before and after the change remain comparable. A widget inside the start button, if there ever is one, is still not counted as the gauge. It goes to `other_widgets`, just as it goes to `otherMs` at present.

For storage I use a `std::array` of doubles indexed by an enum, with a parallel array of keys in the same order. The loop needs a reading before each turn and a subtraction after it, and a fixed-size array is copied by value without any allocation. A map from name to time would also work, but it would allocate at every reading. Both array types take their size from `regionCount`, which follows from the last enumerator, so a region added before `other` makes both grow together.

Take four measured frames as an example. A spinner inside the bottom status costs 0.2 ms of CPU in every frame, and the metric strip inside the scenario panel costs 0.8 ms in one of them. Under the present code all five paint events reach the final `else`, so the sum is 1.6 ms and the output is `"regions_cpu_ms":{"other_widgets":0.400}`. Nothing in it shows that two different widgets are involved, or that one of them paints in every frame.

With the new code the spinner's 0.8 ms in total goes to the entry for `ScreenRegion::bottomStatus`, and the strip's 0.8 ms goes to the one for `ScreenRegion::scenarioPanel`. Divided by four frames, `bottom_status` and `scenario_panel` both print 0.200, and the other five keys print 0.000. The seven values still add up to 0.400, so the old figure can be recovered by summing the object. Every key is printed even when it is zero, which lets two runs be compared key by key.

The meaning of `other_widgets` does change, and a reader who compares it with an older result has to know that. It shrinks to the window itself, its frame, the scroll area, the gaps and the quality hint card. The card belongs to the column too, but `speed_test_home.h` only forward-declares its class, and it appears only after a completed run, while these frames are taken in the middle of a download. Leaving it in the remainder loses nothing here, and the comment on the enum says so.

Nested paints need a little care. The comment on `TimingApp` explains that a paint running inside another one counts for itself only, and I leave that accounting alone: only the destination of `own` changes. The lookup runs after the event's time has been taken, so it is never charged to the widget being looked up. For a nested paint it does fall into the enclosing widget's time, as the casts already do. It amounts to a few pointer comparisons per ancestor, which should be negligible next to painting.

The regions are registered right after `home.show()`. The widgets certainly exist by then, and any paint event delivered earlier does no harm, because the loop works with differences between two readings and never with the absolute sums. The roots are held as plain pointers that are only compared with live ancestors and never dereferenced. They therefore cannot cause trouble while `home` is being torn down at the end of `main`.

The output must stay one valid line of JSON. The `printf` for the medians now ends with the key `regions_cpu_ms` and its colon. `printRegions` then writes the braces and the members, and the comma that used to end the format string follows separately. Using `{` as the first separator and a comma afterwards avoids a trailing comma inside the object. The key keeps its place in the line, and its values keep three decimals.

As this is a benchmark, I would check it by running it rather than by asserting times. The line should parse, and `regions_cpu_ms` should hold exactly seven keys with `other_widgets` last. In the middle of a download `bottom_status` should be above zero, since its spinner stands beside the status during a run. If a unit test is ever wanted, it should pin that a child's paint is charged to its region and that a widget outside all six roots lands in `other_widgets`.

@@ -1,6 +1,7 @@
 // The cost of the whole home screen at 560 x 900: the window's running frames
 // (the turns of the event loop that repaint it while a download animates,
-// with the CPU of each widget's paint events), how often the window repaints
+// with the CPU of the paint events of the background, the gauge and each
+// region of the column), how often the window repaints
 // while a run animates and while idle, and
 // the turns of the event loop through a whole scripted run (each state change
 // with the repaint that follows it, and every animation frame between).
@@ -31,6 +32,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -61,16 +64,63 @@
     }
 };
 
+// The regions of the screen's column. A widget inside a region counts as that
+// region; `other` is what lies in none of those named here: the window, its
+// frame, the scroll area, the gaps and the quality hint card.
+enum class ScreenRegion {
+    topBar,
+    modeSelector,
+    scenarioPanel,
+    bottomStatus,
+    serverBar,
+    historyStrip,
+    other,
+};
+constexpr std::size_t regionCount = std::size_t(ScreenRegion::other) + 1;
+
+// Their keys in the printed JSON, in the order of ScreenRegion.
+constexpr std::array<const char *, regionCount> regionKeys = {
+    "top_bar",
+    "mode_selector",
+    "scenario_panel",
+    "bottom_status",
+    "server_bar",
+    "history_strip",
+    "other_widgets",
+};
+
+// Milliseconds of CPU, in the order of ScreenRegion.
+using RegionTimes = std::array<double, regionCount>;
+
+// Prints the regions' times, summed over `count` frames, as one JSON object
+// of milliseconds per frame.
+void printRegions(const RegionTimes &total, double count)
+{
+    const char *separator = "{";
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        std::printf("%s\"%s\":%.3f", separator, regionKeys[i], total[i] / count);
+        separator = ",";
+    }
+    std::printf("}");
+}
+
 // CPU time of paint events, each widget's own: a paint nested in another's
 // (a cached region renders its widget inside its parent's paint) counts for
-// itself only.
+// itself only. The background and the gauge have their own sums; every other
+// widget adds to the region it lies in.
 class TimingApp : public QApplication {
 public:
     using QApplication::QApplication;
 
     double backgroundMs = 0;
     double gaugeMs = 0;
-    double otherMs = 0;
+    RegionTimes regionMs{};
+
+    // Counts the paints of `root` and of the widgets inside it as `region`.
+    void addRegion(const QWidget *root, ScreenRegion region)
+    {
+        roots_.emplace_back(root, region);
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -88,13 +138,26 @@
         } else if (qobject_cast<StartButton *>(receiver) != nullptr) {
             gaugeMs += own;
         } else {
-            otherMs += own;
+            regionMs[std::size_t(regionOf(static_cast<const QWidget *>(receiver)))] += own;
         }
         return handled;
     }
 
 private:
+    // The region whose root is `widget` or the nearest of its ancestors.
+    ScreenRegion regionOf(const QWidget *widget) const
+    {
+        for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+            for (const auto &[root, region] : roots_) {
+                if (root == at)
+                    return region;
+            }
+        }
+        return ScreenRegion::other;
+    }
+
     double nestedMs_ = 0;
+    std::vector<std::pair<const QWidget *, ScreenRegion>> roots_;
 };
 
 void spin(int ms)
@@ -254,6 +317,12 @@
     SpeedTestHome home(state, nullptr);
     home.resize(560, 900);
     home.show();
+    app.addRegion(home.topBar(), ScreenRegion::topBar);
+    app.addRegion(home.modeSelector(), ScreenRegion::modeSelector);
+    app.addRegion(home.scenarioPanel(), ScreenRegion::scenarioPanel);
+    app.addRegion(home.bottomStatus(), ScreenRegion::bottomStatus);
+    app.addRegion(home.serverBar(), ScreenRegion::serverBar);
+    app.addRegion(home.historyStrip(), ScreenRegion::historyStrip);
     PaintCounter counter;
     app.installEventFilter(&counter);
     spin(300);
@@ -284,12 +353,12 @@
         int warm = 20; // the first frames warm caches up
         double background = 0;
         double gauge = 0;
-        double other = 0;
+        RegionTimes regions{};
         while (int(cpu.size()) < frames) {
             const int framesBefore = counter.frames;
             const double backgroundBefore = app.backgroundMs;
             const double gaugeBefore = app.gaugeMs;
-            const double otherBefore = app.otherMs;
+            const RegionTimes regionsBefore = app.regionMs;
             const double cpuStart = cpuMs();
             timer.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -307,15 +376,18 @@
             wall.push_back(wallMs);
             background += app.backgroundMs - backgroundBefore;
             gauge += app.gaugeMs - gaugeBefore;
-            other += app.otherMs - otherBefore;
+            for (std::size_t i = 0; i < regionCount; ++i)
+                regions[i] += app.regionMs[i] - regionsBefore[i];
         }
         const Series c = summarise(cpu);
         const Series w = summarise(wall);
         const double n = double(cpu.size());
         std::printf("\"ratio\":%.1f,\"cpu_median_ms\":%.3f,\"cpu_p95_ms\":%.3f,\"wall_median_ms\":%.3f,"
                     "\"wall_p95_ms\":%.3f,\"background_cpu_ms\":%.3f,\"gauge_cpu_ms\":%.3f,"
-                    "\"regions_cpu_ms\":{\"other_widgets\":%.3f},",
-                    ratio, c.median, c.p95, w.median, w.p95, background / n, gauge / n, other / n);
+                    "\"regions_cpu_ms\":",
+                    ratio, c.median, c.p95, w.median, w.p95, background / n, gauge / n);
+        printRegions(regions, n);
+        std::printf(",");
     }
 
     // A whole run from idle, as the window goes through it.
